Several pixel tests can pass on a wrong image or a wrong program count. The point light's centre colour is not compared, a spot light is tried only on its axis, and border addressing in v is tested only where u is outside too. A cut column accepts any red below 255. The blended square, the scaled point and the indexed quads are sampled too sparsely to fix their extent or colour, and fog density changes only while fog is off. Make these checks fail on such results, keeping every existing expectation at least as strict.

These tests exist to catch a renderer that draws the wrong thing, so a check that passes on a wrong picture is a defect in the test's own logic. I look for places where a plausible wrong result satisfies the present expectation, and I tighten those. The program itself should need no change, because each new value comes from the same formulas the tests already use.

The clearest case is the lit sphere. The centre is compared only when `c.center[0] || c.center[2]` is true, so an expected colour of black doubles as a marker for "do not compare". The "point" case has `{0, 0, 0}` and therefore accepts any centre colour at all. It is judged only by its left side being more than 20 levels brighter than its right.

The missing value can be worked out. Seen from the nearest point of the sphere, the light is 2 to the left and 2 towards the camera, and the normal points at the camera, so the cosine is 0.707. That is the cosine of the slanted case, and with no dimming by distance it gives the same `{180, 90, 0}`. Under the present lines a centre of (255, 128, 0) passes for the point light. Under the new ones red has to lie between 174 and 186, so that centre fails.

With a real value in the table, the condition has no purpose left. I could keep it and add an explicit flag for skipped centres, but no case needs to skip. Comparing the centre in each case is simpler, and it makes black an ordinary expectation.

That in turn allows a case the table could not express before. "spot on the axis" would also pass if the cone were ignored and the light shone in all directions. The same spot aimed along +x, across the view, must leave the sphere black. I choose a full quarter turn because the sphere stays within about 0.25 radians of the view axis, so neither its centre nor its sides come near the cone.

Border addressing has a similar blind spot. Pixel (5, 5) is outside in both directions and (85, 45) is outside in u, so both turn blue through u alone. If `address_v` were ignored and v wrapped, all three present checks would still pass. Pixels (45, 5) and (45, 85) have u inside the texture and v outside it, so only the v setting can make them blue. I also read (5, 45) before switching to wrap, because the later comment says that pixel was blue and nothing confirms it.

After u is switched to wrap, the present draw keeps v within 0..1. A second draw with v from -1 to 2 shows that the two directions remain independent. Row 45 is white at column 5 because u wraps, while (5, 5) and (85, 85) stay blue because v leaves the texture there.

In the clip plane test the left column is checked with `red(pixel(180, 120)) == 255` against `left_drawn`. If the plane is enabled and the pixel comes out with red 128, the comparison is false, `left_drawn` is false, and the check passes although something was drawn there. Comparing red with 255 or 0 rejects that value. I also sample columns 187 and 193, 3 pixels either side of the plane at 190. The present samples at 180 and 200 would allow the cut to sit anywhere between them. Three pixels leave room for rounding at the edge itself.

The vertex blending test reads the centre and a pixel 10 to its left. A square that also stretches to the right, for example because some corners use only the second matrix, could pass. The half size is 6 pixels, so points 10 pixels to the right, above and below must be black as well. Together with the present two checks, they bound the square on all four sides for each weight.

The scaled point has the loosest colour check, since `EXPECT_NE` against black accepts any other colour. The texture is still bound, and its left half is red, so column 155 should be exactly red. I keep the size check at 152 and add its mirror at 168 and rows 112 and 128, because the expected size of 12 pixels reaches 6 each way. On the right I only require column 164 to be covered. Row 120 is where the texture changes from green to blue, so an exact colour there would depend on rounding.

For the indexed quads, both inside samples lie on the diagonal that the two triangles share: for the first quad, 25 + 25 equals 50. If only one triangle of a quad were drawn, the sample could still be covered. Pixels (10, 10) and (40, 40) lie in different triangles, and (210, 10) and (240, 40) do the same for the green quad. The line strip has a related gap. A second segment would run from (250, 0) to (200, 50), so black at (225, 25) shows that a primitive count of 1 draws one line.

The program count test reads the total once at the end, and it changes `fog_density` after switching fog off. A device that made a new program for each density while fog is on would still give `first + 1`. I read the count after each of the existing draws, which ties the one new program to switching fog on. Then I enable exponential table fog and change the density under it.

The exponential mode may link a program of its own, so I do not assume a total there. I take the count after the first draw with that mode and require the second density to leave it unchanged. A matching count could also mean that the new density never reached the shader, so I check the colour too. At depth 4, density 0.5 gives e^-2, which is a level of 35, and density 0.25 gives e^-1, which is 94. Blue is full in both because the fog is blue. I clear before both draws so that old depth values cannot hide the square.

I leave the remaining tolerances as they are, since the new expectations either sit away from edges or use the tolerance of a comparable check. The software driver should satisfy all of them, but the suite still has to be run to confirm it. If one of the new checks fails, I would treat that as a finding about the device and not widen the check to fit.

@@ -140,13 +140,20 @@
   // but they leave specular_enable off and so still expect plain diffuse. In the last case normal,
   // light and viewer line up, the highlight is full, and the sum saturates to white.
   directional.specular = {1.0f, 1.0f, 1.0f, 1.0f};
+  // The same cone shining to the right, across the view. The sphere stays within about 0.25
+  // radians of the view axis, a quarter turn away from the cone's axis, so no light reaches it.
+  gfx::light aside = spot;
+  aside.direction = {1.0f, 0.0f, 0.0f};
   const light_case cases[] = {
       {"directional", directional, 0, {255, 128, 0}, false},
       {"directional with ambient", directional, 0xFF404040, {255, 128, 64}, false},
       {"slanted directional", slanted, 0, {180, 90, 0}, true},
-      {"point", point, 0, {0, 0, 0}, true},
+      // Seen from the nearest point the light is 2 to the left and 2 towards the camera, so the
+      // cosine is 0.707 as in the slanted case. The constant attenuation of 1 does not dim it.
+      {"point", point, 0, {180, 90, 0}, true},
       {"attenuated point", attenuated, 0, {128, 64, 0}, false},
       {"spot on the axis", spot, 0, {255, 128, 0}, false},
+      {"spot aimed aside", aside, 0, {0, 0, 0}, false},
       {"directional with specular", directional, 0, {255, 255, 255}, false, true},
   };
   camera();
@@ -168,13 +175,9 @@
                   static_cast<std::uint32_t>(sp.indices.size() / 3), sp.indices.data(),
                   gfx::format::index16, sp.vertices.data(), sizeof(lit_vertex)),
               os::s_ok);
-    const gfx::argb center = pixel(160, 120);
-
-    // A case with neither red nor blue in its expected centre skips this check. The "point" case
-    // does so, and is judged by its two sides alone.
-    if (c.center[0] || c.center[2]) {
-      EXPECT_TRUE(near_color(center, c.center[0], c.center[1], c.center[2], 6));
-    }
+    // Each case is compared here. Black is an expected colour like any other: it means that the
+    // light misses the sphere.
+    EXPECT_TRUE(near_color(pixel(160, 120), c.center[0], c.center[1], c.center[2], 6));
     // The sphere spans x 160 +- about 45 pixels at depth 3.
     const int left = red(pixel(130, 120)), right = red(pixel(189, 120));
     // Columns 130 and 189 mirror each other on a target 320 wide (319 - 130 = 189), so a light on
@@ -396,6 +399,11 @@
   EXPECT_TRUE(near_color(pixel(45, 45), 255, 255, 255, 0));
   EXPECT_TRUE(near_color(pixel(5, 5), 0, 0, 255, 0));
   EXPECT_TRUE(near_color(pixel(85, 45), 0, 0, 255, 0));
+  EXPECT_TRUE(near_color(pixel(5, 45), 0, 0, 255, 0));
+  // These two are outside in v alone, so they depend on address_v. The corner at (5, 5) does not
+  // show that, because u is outside there as well.
+  EXPECT_TRUE(near_color(pixel(45, 5), 0, 0, 255, 0));
+  EXPECT_TRUE(near_color(pixel(45, 85), 0, 0, 255, 0));
   // Wrapping repeats the texture instead.
   dev_->set_sampler_state(0, gfx::sampler_state::address_u, gfx::value::address_wrap);
   // Addressing in v is still the border, so v now stays within 0..1 and u alone leaves the
@@ -403,6 +411,12 @@
   // blue before.
   draw_rect(0, 0, 90, 90, 0xFFFFFFFF, -1.0f, 0.0f, 2.0f, 1.0f);
   EXPECT_TRUE(near_color(pixel(5, 45), 255, 255, 255, 0));
+  // With v leaving the texture too, each direction keeps its own mode: u wraps on row 45, while
+  // rows 5 and 85 are outside in v and get the border whatever u does.
+  draw_rect(0, 0, 90, 90, 0xFFFFFFFF, -1.0f, -1.0f, 2.0f, 2.0f);
+  EXPECT_TRUE(near_color(pixel(5, 45), 255, 255, 255, 0));
+  EXPECT_TRUE(near_color(pixel(5, 5), 0, 0, 255, 0));
+  EXPECT_TRUE(near_color(pixel(85, 85), 0, 0, 255, 0));
   dev_->set_texture(0, nullptr);
   t->release();
 }
@@ -518,7 +532,12 @@
     dev_->set_render_state(gfx::rs::clip_plane_enable, c.mask);
     draw_square(4.0f, 2.0f, 0xFFFFFFFF);
     // The quad spans world x -1..3 at depth 4, screen x 130..250; the plane is at x 190.
-    EXPECT_EQ(red(pixel(180, 120)) == 255, c.left_drawn) << "mask " << c.mask;
+    // What the plane removes shows the clear colour, so a dimmed pixel does not count as cut.
+    const int left_level = c.left_drawn ? 255 : 0;
+    EXPECT_EQ(red(pixel(180, 120)), left_level) << "mask " << c.mask;
+    // Three pixels either side of the plane, to pin down where the cut runs.
+    EXPECT_EQ(red(pixel(187, 120)), left_level) << "mask " << c.mask;
+    EXPECT_EQ(red(pixel(193, 120)), 255) << "mask " << c.mask;
     // Column 200 is at world x 1.33, on the kept side. It must be drawn in each case, which shows
     // that the plane cuts the quad and does not discard it whole.
     EXPECT_EQ(red(pixel(200, 120)), 255);
@@ -760,6 +779,11 @@
     ASSERT_EQ(dev_->draw_primitive_up(gfx::primitive::triangle_strip, 2, q, sizeof q[0]), os::s_ok);
     EXPECT_EQ(red(pixel(c.center_x, 120)), 255) << "weight " << c.weight;
     EXPECT_EQ(red(pixel(c.center_x - 10, 120)), 0) << "weight " << c.weight;
+    // The other three sides as well: a square stretched between the two matrices would cover the
+    // centre and could still leave the left side black.
+    EXPECT_EQ(red(pixel(c.center_x + 10, 120)), 0) << "weight " << c.weight;
+    EXPECT_EQ(red(pixel(c.center_x, 110)), 0) << "weight " << c.weight;
+    EXPECT_EQ(red(pixel(c.center_x, 130)), 0) << "weight " << c.weight;
   }
 }
 
@@ -850,9 +874,17 @@
   dev_->set_fvf(color_fvf);
   ASSERT_EQ(dev_->draw_primitive_up(gfx::primitive::point_list, 1, &far_point, sizeof far_point),
             os::s_ok);
-  // Half of 12 pixels is 6: column 155 is inside the point and column 152 outside.
-  EXPECT_NE(pixel(160 - 5, 120), 0xFF000000u);
+  // Half of 12 pixels is 6, so the point runs from 154 to 166 across and 114 to 126 down. The
+  // texture is still bound, and column 155 lies in its red left half.
+  EXPECT_TRUE(near_color(pixel(160 - 5, 120), 255, 0, 0, 0));
+  // Row 120 is where the right half changes from green to blue, so column 164 only has to be
+  // covered.
+  EXPECT_NE(pixel(160 + 4, 120), 0xFF000000u);
+  // Two pixels beyond each side.
   EXPECT_EQ(pixel(160 - 8, 120), 0xFF000000u);
+  EXPECT_EQ(pixel(160 + 8, 120), 0xFF000000u);
+  EXPECT_EQ(pixel(160, 120 - 8), 0xFF000000u);
+  EXPECT_EQ(pixel(160, 120 + 8), 0xFF000000u);
   dev_->set_texture(0, nullptr);
   t->release();
 }
@@ -905,6 +937,12 @@
   ASSERT_EQ(dev_->draw_indexed_primitive(gfx::primitive::triangle_list, 4, 0, 4, 0, 2), os::s_ok);
   EXPECT_TRUE(near_color(pixel(25, 25), 255, 0, 0, 0));
   EXPECT_TRUE(near_color(pixel(225, 25), 0, 255, 0, 0));
+  // The centres lie on the diagonal that the two triangles of a quad share. One pixel on each side
+  // of it shows that both triangles are drawn.
+  EXPECT_TRUE(near_color(pixel(10, 10), 255, 0, 0, 0));
+  EXPECT_TRUE(near_color(pixel(40, 40), 255, 0, 0, 0));
+  EXPECT_TRUE(near_color(pixel(210, 10), 0, 255, 0, 0));
+  EXPECT_TRUE(near_color(pixel(240, 40), 0, 255, 0, 0));
   EXPECT_TRUE(near_color(pixel(120, 25), 0, 0, 0, 0));
   // Lines and strips of the same buffer.
   clear(0xFF000000);
@@ -912,6 +950,8 @@
   // 0), which passes through column 220.
   ASSERT_EQ(dev_->draw_primitive(gfx::primitive::line_strip, 4, 1), os::s_ok);
   EXPECT_TRUE(near_color(pixel(220, 0), 0, 255, 0, 0));
+  // A second segment would go on from (250, 0) to (200, 50), through this pixel.
+  EXPECT_TRUE(near_color(pixel(225, 25), 0, 0, 0, 0));
   dev_->set_stream_source(0, nullptr, 0, 0);
   dev_->set_indices(nullptr);
   decl->release();
@@ -924,16 +964,35 @@
   draw_square(4.0f, 1.0f, 0xFFFFFFFF);
   // Taken after a first draw, so the count already includes the program for the state without fog.
   const std::size_t first = dev_->program_count();
+  // The count is read after each draw, so that the one new program is tied to the draw that needs
+  // it: switching fog on.
   dev_->set_render_state(gfx::rs::fog_enable, 1);
   draw_square(4.0f, 1.0f, 0xFFFFFFFF);
+  EXPECT_EQ(dev_->program_count(), first + 1);
+  // Switching it off finds the first program again.
   dev_->set_render_state(gfx::rs::fog_enable, 0);
   draw_square(4.0f, 1.0f, 0xFFFFFFFF);
+  EXPECT_EQ(dev_->program_count(), first + 1);
   // Uniform-only changes reuse the program.
   dev_->set_render_state(gfx::rs::fog_density, float_bits(0.5f));
   draw_square(4.0f, 1.0f, 0xFFFFFFFF);
-  // Three further draws add one program: switching fog on needs a new one, switching it off finds
-  // the first again, and the density change adds none.
   EXPECT_EQ(dev_->program_count(), first + 1);
+  // Without fog the density has no effect, so it also has to change under a fog that uses it. The
+  // exponential mode may need a program of its own; the count is taken once that is in place.
+  dev_->set_render_state(gfx::rs::fog_enable, 1);
+  dev_->set_render_state(gfx::rs::fog_table_mode, gfx::value::fog_exp);
+  dev_->set_render_state(gfx::rs::fog_color, 0xFF0000FF);
+  clear(0xFF000000);
+  draw_square(4.0f, 1.0f, 0xFFFFFFFF);
+  const std::size_t fogged = dev_->program_count();
+  // Depth 4 times density 0.5 leaves e^-2 of the white: 255 * 0.135 = 35.
+  EXPECT_TRUE(near_color(pixel(160, 120), 35, 35, 255, 3));
+  dev_->set_render_state(gfx::rs::fog_density, float_bits(0.25f));
+  clear(0xFF000000);
+  draw_square(4.0f, 1.0f, 0xFFFFFFFF);
+  EXPECT_EQ(dev_->program_count(), fogged);
+  // The reused program has to see the new density: e^-1 of the white is 94.
+  EXPECT_TRUE(near_color(pixel(160, 120), 94, 94, 255, 3));
 }
 
 }  // namespace
